Archiving can be timed only once per ids file with store_bench. The run moves the articles into the archive, so a second run with the same file finds nothing unread and prints a count of 0. The data folder has to be rebuilt before each further measurement.

Please add `store_bench restore <ids-file>`, which moves the archived articles of those ids back to unread and prints the usual count and seconds. Both archive and restore should also report on standard error how long finding the articles took and how long moving them took. The result line on standard output keeps its form.

The archive step uses up its own input. It looks the ids up with reading::FindMany, keeps only items whose state is reading::State::kUnread, and passes them to ArchiveArticles. After a successful run those same articles are archived, so the next run drops all of them at the state check and measures a lookup followed by an empty batch.

A file holding "a\n\nb" shows this, supposing that "a" and "b" stand for the valid ids of two unread articles. The empty line is skipped and two ids remain. Today the first archive run reports a count of 2 and the second a count of 0, with exit code 0 both times. Someone comparing timings has to notice the 0 to know that the second figure says nothing about archiving. Asking for restore today ends at the check in main, with "store_bench: unknown restore" and exit code 2.

With the new command, the same file gives 2 for archive, 2 for restore and 2 again for the next archive, provided that every move succeeds. This works without a second ids file because an id is made from the article's feed folder and file name, and RestoreArticle moves the article back under the same name. FindMany accepts the id of an article in either state, so the lookup needs no variant for archived articles.

The alternative is to let archive undo its own work before it returns. I decide against that because the archived state is a useful result in itself, for example to look at the files or to time something else on them. It would also change what archive leaves on disk for whoever runs it now. A separate command keeps archive's effect as it is and makes the undo an explicit choice.

Both commands need the same first half: read the file, split it into ids, look them up and keep the articles in one state. I move that half into findInState, which takes the wanted state as a parameter. Copying the splitting loop into a second function would be shorter to write, but then two loops would have to agree on empty lines and on a missing final newline, and the benchmark relies on both commands selecting by the same ids.

findInState can fail when the ids file cannot be read, and it now has a list to return as well. It therefore returns base::Result, the way the libraries below it do, instead of an exit code with an output parameter. archive and restore pass the error to fail, so an unreadable file still gives the same message and exit code 1. std::unexpected comes from the standard header expected, which I include directly even though base/error.h already brings it in.

The state check stays as strict as it is, only with the state supplied by the caller. An id whose lookup fails is dropped silently, and so is an article in the other state. If "b" is already unread when restore runs, restore moves only "a" and reports 1. That is the mirror image of archive skipping an article that is already archived, and the count remains the way to see it.

There is one asymmetry that a user should know. restore cannot tell which articles the last archive run moved, since it sees only the ids and their state. If one article of the file was archived before the benchmark began, the first archive run leaves it out, but restore brings it back, and the following archive run counts one more. From then on the counts are steady. Remembering the earlier state would need a file of its own, which is too much for a benchmark.

The store has a batch call for archiving but only RestoreArticle, one article at a time, for the way back. So restore loops over the articles and counts the calls that succeed. Its seconds are therefore not directly comparable with those of archive, because each call probably pays for its own flush while ArchiveArticles shares one. I state the missing batch in the comment above restore so that nobody reads the two numbers as a race.

A failed move is treated as archive treats it: the article is left out of the count, the others go on, and the exit code stays 0. A name already taken in the feed folder is such a case, since RestoreArticle refuses to replace a file and leaves the article archived. An id listed twice is another one. Both lookups find the archived article, the first call moves it, and the second call fails with "article not found", so the article counts once.

The step times matter more once runs can be repeated. The total for archive mixes reading the ids, looking at the folders and moving the files, and a change in the store usually touches only one of these. printSteps therefore writes one line such as "find 0.120 archive 0.480", where the name of the second step is the command. It goes to standard error, so a script that reads the single result line from standard output gets what it gets today. The clock reading between the two steps costs nothing noticeable.

In main, the check for known commands has to accept restore, and the choice after it gets a third branch. The comment there says that whatever is not "import" can be taken as "archive", which becomes false, so I reword it to name restore as the remaining case. The usage text and the description at the top of the file also have to mention the new command, because they are the only help that the tool gives.

A check should run archive, restore and archive on a small data folder, with an ids file that has an empty line and no final newline, and expect equal counts for articles that all start unread. A second case should mix in one article that was archived beforehand and expect the restore count to be one higher than the first archive count. It is also worth pinning down that standard output holds exactly one line and that an unreadable ids file gives exit code 1 for both commands.

@@ -6,11 +6,16 @@
 //   store_bench archive <ids-file>   find the articles of the ids (one a
 //                                    line) and archive them in one batch,
 //                                    as a tool given the ids does
+//   store_bench restore <ids-file>   find the articles of the ids and move
+//                                    the archived ones back to unread, one
+//                                    by one, so archive can be timed again
 //
-// Prints "<count> <seconds>" on one line.
+// Prints "<count> <seconds>" on one line; the times of the steps go to
+// standard error.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -63,10 +68,13 @@
   return 0;
 }
 
-int archive(const fsstore::Store& store, const std::string& path,
-            std::size_t& count) {
+// The articles in the given state among those whose ids the file at path lists, in the order of the
+// ids. Shared by archive and restore, so both read the same file the same way.
+base::Result<std::vector<fsstore::Article>> findInState(
+    const fsstore::Store& store, const std::string& path,
+    reading::State state) {
   auto text = base::ReadFile(path);
-  if (!text) return fail(text.error());
+  if (!text) return std::unexpected(text.error());
   std::vector<std::string> ids;
   std::size_t start = 0;
   // Splits at newlines and skips empty lines: "a\n\nb" gives "a" (0 to 1), nothing at 2, then "b"
@@ -79,17 +87,54 @@
   }
   std::vector<fsstore::Article> articles;
   for (base::Result<reading::Item>& item : reading::FindMany(store, ids)) {
-    // An id that gives an error, or an article in another state than unread, is dropped silently,
-    // so the count can be lower than the number of ids.
-    if (item && item->state == reading::State::kUnread) {
+    // An id that gives an error, or an article in another state than the one asked for, is dropped
+    // silently, so the count can be lower than the number of ids.
+    if (item && item->state == state) {
       articles.push_back(std::move(item->article));
     }
   }
+  return articles;
+}
+
+// Reports the two steps of archive and restore on standard error: "find" runs from start to found
+// and holds the reading of the ids file too; the step called `what` runs from found to this call.
+void printSteps(const char* what, std::chrono::steady_clock::time_point start,
+                std::chrono::steady_clock::time_point found) {
+  const std::chrono::duration<double> find = found - start;
+  const std::chrono::duration<double> move =
+      std::chrono::steady_clock::now() - found;
+  std::fprintf(stderr, "find %.3f %s %.3f\n", find.count(), what,
+               move.count());
+}
+
+int archive(const fsstore::Store& store, const std::string& path,
+            std::size_t& count) {
+  const auto start = std::chrono::steady_clock::now();
+  auto articles = findInState(store, path, reading::State::kUnread);
+  if (!articles) return fail(articles.error());
+  const auto found = std::chrono::steady_clock::now();
   // One outcome comes back per article; a failed one is left out of the count and does not change
   // the exit code.
-  for (const auto& outcome : store.ArchiveArticles(articles)) {
+  for (const auto& outcome : store.ArchiveArticles(*articles)) {
     if (outcome) ++count;
   }
+  printSteps("archive", start, found);
+  return 0;
+}
+
+// Undoes archive, for the next run of it. The store has no batch for this way, so the articles move
+// one by one and the time does not compare with that of archive.
+int restore(const fsstore::Store& store, const std::string& path,
+            std::size_t& count) {
+  const auto start = std::chrono::steady_clock::now();
+  auto articles = findInState(store, path, reading::State::kArchived);
+  if (!articles) return fail(articles.error());
+  const auto found = std::chrono::steady_clock::now();
+  // As in archive, a failed article is only left out of the count.
+  for (fsstore::Article& article : *articles) {
+    if (store.RestoreArticle(article)) ++count;
+  }
+  printSteps("restore", start, found);
   return 0;
 }
 
@@ -97,8 +142,9 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(
-        stderr, "usage: store_bench import <file.opml> | archive <ids-file>\n");
+    std::fprintf(stderr,
+                 "usage: store_bench import <file.opml> | archive <ids-file> | "
+                 "restore <ids-file>\n");
     return 2;
   }
   const app::Context context;
@@ -106,16 +152,17 @@
   if (!store) return fail(store.error());
   const std::string what = argv[1];
   std::size_t count = 0;
-  // Checked before the clock starts, so the choice below can take whatever is not "import" as
-  // "archive".
-  if (what != "import" && what != "archive") {
+  // Checked before the clock starts, so the choice below can take whatever is neither "import" nor
+  // "archive" as "restore".
+  if (what != "import" && what != "archive" && what != "restore") {
     std::fprintf(stderr, "store_bench: unknown %s\n", argv[1]);
     return 2;
   }
   // The store is already open here, so opening it is not in the time.
   const auto start = std::chrono::steady_clock::now();
-  const int rc = what == "import" ? import(*store, argv[2], count)
-                                  : archive(*store, argv[2], count);
+  const int rc = what == "import"    ? import(*store, argv[2], count)
+                 : what == "archive" ? archive(*store, argv[2], count)
+                                     : restore(*store, argv[2], count);
   if (rc != 0) return rc;
   const std::chrono::duration<double> took =
       std::chrono::steady_clock::now() - start;
